LoopbackServer sends Access-Control-Allow-Origin on its responses, but it does not grant anything a CORS preflight asks for. When a page under test makes a cross-origin fetch with a custom header, or with a method such as PUT, the engine asks permission first. It finds no permission in the answer and drops the fetch. Preflights for pages in the table should succeed for whichever method and headers they ask about, so that tests can cover such fetches. Responses to other requests must stay as they are, and preflights must still show up in the request count and the recorded paths.

The response that serve() builds consists of a status, a Content-Type, Access-Control-Allow-Origin with the value *, a Content-Length, Connection: close and the body. That is enough for a simple cross-origin GET, where the engine only checks the origin header. The class comment in the header describes the server as having CORS open to any origin, so a test author can reasonably expect other cross-origin fetches to work too.

They do not, because of the preflight. Before a fetch with a custom header or a method such as PUT, the engine sends an OPTIONS request that carries Access-Control-Request-Method and, where needed, Access-Control-Request-Headers. It looks for matching Access-Control-Allow-Methods and Access-Control-Allow-Headers in the answer. The present response contains neither of them, whatever the request says, so the engine gives up before it sends the real request.

Take an OPTIONS request for /data.json, a path in the table, with Access-Control-Request-Method: PUT and Access-Control-Request-Headers: x-test. Today it gets 200 OK, the page's content type, the origin header and the body, and the PUT never follows. With the change, the same response also carries Access-Control-Allow-Methods: PUT and Access-Control-Allow-Headers: x-test, which is what the engine needs in order to go on.

I echo the requested values and do not send * for both. The wildcard would be shorter, but it does not cover the Authorization header, and a page under test may well send that one. A fixed list of methods and headers would have to grow with each new test. Echoing requires reading two request headers, so I add a small lookup that skips the request line, stops at the blank line, compares names without regard to case and trims spaces and tabs around the value. The comparison has to ignore case because HTTP header names are case-insensitive.

I leave the status and the body alone. An empty 204 is the more usual answer to a preflight, but the class comment promises every request the body its path maps to, and the engine accepts a 200 with a body just as well. The consequence is that a preflight for an unknown path still gets 404 Not Found, so the engine rejects that fetch as it does now. That seems acceptable for a server whose whole job is a fixed page table, and it keeps the difference down to two extra headers.

The extra headers must appear only on a real preflight. I therefore require both the OPTIONS method and a non-empty Access-Control-Request-Method. An OPTIONS request without that header is an ordinary one, and it gets the same response as before. For a GET of /data.json the new function returns an empty string, so Access-Control-Allow-Origin: * is followed directly by the line break and Content-Length, byte for byte as today. If a preflight names a method but no headers, only Access-Control-Allow-Methods is added.

Counting needs a decision as well. A preflight already increments requests_ and has its path recorded, like any other request. I keep that, because requests() and paths() report what was asked for, and the live window test reads paths(). Once a preflight succeeds, though, the real request follows it, so one fetch can put the same path in the list twice. This can surprise someone who writes an exact count, so I state it in the comment beside the counter, and I mention preflights in the comment at the top of the file too.

A test should send the OPTIONS request above over a plain socket and check that both values come back, once with the header names in lower case and once in mixed case. It should also check that a GET and an OPTIONS request without Access-Control-Request-Method get neither of the two headers, and that a preflight adds one to requests(). A live page that fetches from a second server with a custom header would then confirm that the engine is satisfied.

@@ -3,7 +3,8 @@
  * time. The constructor has the socket listening and the port known before the thread starts, so a
  * client may connect as soon as it returns. The page table is not changed after that and is read
  * without a lock; the recorded paths are guarded by the mutex, and the stop flag and request count
- * are atomic.
+ * are atomic. A CORS preflight is granted the method and the headers it asks about, so a page may
+ * fetch from another origin with either of its own choosing.
  */
 #include "loopback_server.h"
 
@@ -13,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace qm::framework::testing {
+
+namespace {
+
+// The value of a request header, or an empty string when the request does not carry it. Names match
+// in any case; `name` itself is given in lower case.
+std::string header_value(const std::string& request, std::string_view name) {
+    // The first line is the request line, so the headers start after its line break.
+    auto eol = request.find("\r\n");
+    while (eol != std::string::npos) {
+        const auto start = eol + 2;
+        eol = request.find("\r\n", start);
+        // An empty line ends the headers.
+        if (eol == std::string::npos || eol == start) break;
+        const auto line = std::string_view(request).substr(start, eol - start);
+        const auto colon = line.find(':');
+        if (colon != name.size()) continue;
+        if (!std::equal(name.begin(), name.end(), line.begin(), [](char a, char b) {
+                return a == std::tolower(static_cast<unsigned char>(b));
+            }))
+            continue;
+        const auto first = line.find_first_not_of(" \t", colon + 1);
+        if (first == std::string_view::npos) break;
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// The response headers that grant a CORS preflight, or an empty string for any other request. A
+// preflight is an OPTIONS request that names the method of the request to come.
+std::string preflight_headers(const std::string& request) {
+    if (request.compare(0, 8, "OPTIONS ") != 0) return {};
+    const std::string method = header_value(request, "access-control-request-method");
+    if (method.empty()) return {};
+    std::string granted = "\r\nAccess-Control-Allow-Methods: " + method;
+    // Echoed rather than answered with "*", which does not cover Authorization.
+    const std::string headers = header_value(request, "access-control-request-headers");
+    if (!headers.empty()) granted += "\r\nAccess-Control-Allow-Headers: " + headers;
+    return granted;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(std::map<std::string, Page> pages) : pages_(std::move(pages)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -75,7 +120,8 @@
             continue;
         }
         // Counted before the path is recorded, so the count can briefly be one ahead of the list.
-        // Unknown paths count too.
+        // Unknown paths count too, and so does a CORS preflight, in addition to the request that
+        // follows it.
         ++requests_;
         std::string path = request.substr(sp1 + 1, sp2 - sp1 - 1);
         if (const auto q = path.find('?'); q != std::string::npos) path.resize(q);
@@ -88,7 +134,8 @@
         const std::string body = found ? it->second.body : "not found";
         const std::string response = std::string("HTTP/1.1 ") + (found ? "200 OK" : "404 Not Found") +
                                      "\r\nContent-Type: " + (found ? it->second.content_type : "text/plain") +
-                                     "\r\nAccess-Control-Allow-Origin: *\r\nContent-Length: " +
+                                     "\r\nAccess-Control-Allow-Origin: *" + preflight_headers(request) +
+                                     "\r\nContent-Length: " +
                                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
         std::size_t sent = 0;
         // One write may take only part of the response, so the loop goes on from the bytes already
